getUserName only finds a language by its column header, such as "Dutch", while the product's work language is a code such as "nl". Asking with the work language therefore fails. The codes for English, Dutch, French, German and Korean should also find their columns, and headers should keep working.

getUserName compares its language argument with each language header through equal(language, false), so letter case is ignored but the text must otherwise be the header itself. Krv_Settings::workLanguage() returns a code, "en" or "nl" for instance, and defaults to "en". No header reading "Dutch" or "English" equals such a code, so the loop skips every column and the function returns false, although the user name is in the row. A caller that wants the section's name in the work language has to translate the code itself first.

I put that translation next to the other language knowledge in the anonymous namespace. languageHeader maps the five codes to their headers, ignoring case, and returns any other text unchanged. In getUserName I consult it only after the loop has found no header equal to the argument. Comparing both spellings inside the loop would be shorter, but in a table with a "Dutch" column before one literally headed "nl", a request for "nl" would then switch columns. With the fallback after the loop, a header that matches literally still decides the result.

The fallback calls getUserName again with the translated header, and only when the translation differs from the argument. A header such as "Dutch" is not a code, so languageHeader returns it unchanged and the second call cannot recurse further. The second call also applies the same row length check, so a row that ends before the language column still gives false. A table without a Korean language column gives false for "ko", and a longer code such as "nl-BE" is not translated.

Take a row whose cell under "Dutch" is "IPE 200". Today "dutch" gives true with "IPE 200", while "nl" gives false and leaves name untouched. Afterwards both give true with "IPE 200". A language of "h" still gives false when "h" heads a value column, because it is not one of the codes. Tests should pin down "nl" and "NL" against the "Dutch" result, an unknown code such as "xx" returning false, and a column literally headed "nl" winning over "Dutch".

@@ -31,6 +31,19 @@
 // start at column 5.
 int languageCount(const Krv_StringArray& headers) {
   return headers.length() > 5 && headers[5] == L"Korean" ? 5 : 4;
+}
+
+// The column header for a language code as Krv_Settings::workLanguage() gives it: "nl" gives
+// "Dutch". Any other text, a header included, is returned unchanged.
+Krv_String languageHeader(const Krv_String& language) {
+  static const wchar_t* const codes[][2] = {{L"en", L"English"},
+                                            {L"nl", L"Dutch"},
+                                            {L"fr", L"French"},
+                                            {L"de", L"German"},
+                                            {L"ko", L"Korean"}};
+  for (const auto& code : codes)
+    if (language.equal(code[0], false)) return code[1];
+  return language;
 }
 
 // Both maps are keyed and searched with this folding, which is how "ipe 220" and "IPE 220" reach
@@ -182,7 +195,10 @@
     name = row[c];
     return true;
   }
-  return false;
+  // No column is headed by the text itself, so it may be a language code. A header translates to
+  // itself, which ends the recursion.
+  const Krv_String header = languageHeader(language);
+  return !(header == language) && getUserName(section, header, name);
 }
 
 bool Krv_SectionTableManager::getShape(const Krv_String& section, Krv_String& shape) const {
